The tests that check that a downloaded document pulls in nothing it names can pass without looking at where the text would appear. The search over the loaded tree skips the root element and every attribute, so an attribute default taken from a named DTD goes unseen. The cases with an external general entity name a file whose text could not be read as element content, and the feed version also refers to an entity that its document never declares. Make these cases show the secret text if the library ever read it. The library itself stays as it is.

`EverythingIn` claims to return every name and value of the tree, but its loop covers only what `root->GetElementsByTagName("*")` yields, and that list holds the nodes below the root. The root itself is never added, and no node's attributes are read. That matters because the DTD in the local test declares a default for the attribute `leaked` on `r`, and `r` is the root of each of those documents. The only place such a default could appear is the one place the helper does not look.

The direct check `root->GetAttribute("leaked")` helps only for `documents[0]`, which is loaded again for it. Take the second document, `<!DOCTYPE r SYSTEM "secret.dtd"><r><t>&secret;</t></r>`. If the library took attribute defaults from that DTD but still left entity references out, the root would carry `leaked` with the value `TOP-SECRET-TEXT`. Today the helper's string would hold nothing of it. With the root and its attributes included, the string gains the line `leaked=TOP-SECRET-TEXT`, and a search for `TOP-SECRET` finds it.

The external general entity cases have a different flaw. `inner` points at `secret.dtd`, which consists of markup declarations. Those are not allowed in element content, so a parser that did fetch the file would hit a well-formedness error instead of putting the secret into the tree. The document would then most likely be refused, and the feed loop skips a refused document with `continue`; the tree loop probably passes over one in the same way. A file that holds just `TOP-SECRET-TEXT` is valid content, so a fetch would place exactly that text in the element.

The feed test has one more problem in its third document type. That one declares `inner` only, while the body refers to both `&secret;` and `&inner;`. With an internal subset alone and no parameter entity reference, an undeclared entity is a well-formedness error, so the parser probably gives up at the channel title and never reaches the item that uses `&inner;`. I let the third document type declare `secret` itself as the external entity and use `&secret;` in both titles. Each of the three document types then offers the one name that the body uses. The alternative is to pair each document type with its own body, but a shared name gives the same result with less code.

For the helper I considered adding a `leaked` check inside the loop over the documents instead. That would cover one attribute on one element and leave the helper's comment untrue. Reading attributes in the helper serves whatever else searches a tree through it. Only elements have attributes, so I ask for the map after a cast to `Q7R3XmlElement`, and I allow for a null map. The map's `GetItem` returns a wrapper that lives only until the next call on the same map, so each attribute's name and value are copied into the string before the index moves on.

I also declare the `leaked` default for `t` in the DTD. Without it, the local documents would try attribute defaults on the root only, and the part of the helper that reads attributes of elements below the root would have nothing to catch there.

A search for text that must be absent should also prove that it can find text that is present. I give the root of the first document an attribute of its own, `own="seen"`, and expect `own=seen` in the helper's result. Under the present lines that expectation would fail, because the root's attributes are never read. The check on the `y` after the left-out reference in `u` is unaffected, since `own` sits on the root.

I keep the tolerance for a refused feed, because a refusal reads nothing either and the test already accepts it. The library needs no change: as long as it leaves external references and defaults alone, none of the new text can reach a tree or a title. What I still have to check is that the third feed is now actually read and not refused for some other reason.

@@ -21,27 +21,44 @@
 
 using SafeLoading = FeedFixture;
 
-// Every name and value of the tree, so that a test can look for text that must not be there.
+// Every name and value of the tree, those of the root and of all attributes included, so that a test
+// can look for text that must not be there.
 std::string EverythingIn(Q7R3XmlFile& file) {
     auto* root = dynamic_cast<Q7R3XmlElement*>(file.GetRootElement());
     std::string all;
     if (root == nullptr) return all;
+    const auto add = [&all](Q7R3XmlNode& node) {
+        all += Std(node.GetName()) + "=" + Std(node.GetValue()) + "\n";
+    };
+    const auto addWithAttributes = [&add](Q7R3XmlNode& node) {
+        add(node);
+        auto* element = dynamic_cast<Q7R3XmlElement*>(&node);
+        Q7R3XmlNamedNodeMap* attributes = element ? element->GetAttributes() : nullptr;
+        for (long index = 0; attributes && index < attributes->GetLength(); ++index) {
+            add(*attributes->GetItem(index));
+        }
+    };
+    addWithAttributes(*root);  // the list holds only what is below it
     Q7R3XmlNodeList* nodes = root->GetElementsByTagName("*");
     for (long index = 0; nodes && index < nodes->GetLength(); ++index) {
-        all += Std(nodes->GetItem(index)->GetName()) + "=" + Std(nodes->GetItem(index)->GetValue()) + "\n";
+        addWithAttributes(*nodes->GetItem(index));
     }
     return all;
 }
 
 TEST_F(SafeLoading, EntitiesOfLocalDtdsNeverReachTheTree) {
-    const auto dtd =
-        folder_.file("secret.dtd",
-                     "<!ENTITY secret \"TOP-SECRET-TEXT\">\n<!ATTLIST r leaked CDATA \"TOP-SECRET-TEXT\">\n");
+    const auto dtd = folder_.file("secret.dtd",
+                                  "<!ENTITY secret \"TOP-SECRET-TEXT\">\n"
+                                  "<!ATTLIST r leaked CDATA \"TOP-SECRET-TEXT\">\n"
+                                  "<!ATTLIST t leaked CDATA \"TOP-SECRET-TEXT\">\n");
+    // Plain text, valid as element content: an entity read from it would show in the tree.
+    const auto text = folder_.file("secret.txt", "TOP-SECRET-TEXT");
     const std::string documents[] = {
-        "<!DOCTYPE r SYSTEM \"file://" + dtd.string() + "\"><r><t>&secret;</t><u>x&secret;y</u></r>",
+        "<!DOCTYPE r SYSTEM \"file://" + dtd.string() +
+            "\"><r own=\"seen\"><t>&secret;</t><u>x&secret;y</u></r>",
         "<!DOCTYPE r SYSTEM \"secret.dtd\"><r><t>&secret;</t></r>",
         "<!DOCTYPE r [<!ENTITY % ext SYSTEM \"file://" + dtd.string() + "\"> %ext;]><r><t>&secret;</t></r>",
-        "<!DOCTYPE r [<!ENTITY inner SYSTEM \"file://" + dtd.string() + "\">]><r><t>&inner;</t></r>",
+        "<!DOCTYPE r [<!ENTITY inner SYSTEM \"file://" + text.string() + "\">]><r><t>&inner;</t></r>",
     };
     for (const std::string& document : documents) {
         Q7R3XmlFile file;
@@ -56,6 +73,8 @@
     auto* root = dynamic_cast<Q7R3XmlElement*>(file.GetRootElement());
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(Std(root->GetAttribute("leaked")), "");
+    // The search above does reach the root's attributes.
+    EXPECT_NE(EverythingIn(file).find("own=seen"), std::string::npos);
     EXPECT_EQ(Std(root->GetElementsByTagName("u")->GetItem(0)->GetFirstChild()->GetNextSibling()->GetValue()),
               "y");
 }
@@ -63,15 +82,17 @@
 // A feed's records are built while it is read, not from a loaded tree: the same refusals hold.
 TEST_F(SafeLoading, AFeedTakesNothingFromTheDtdsItNames) {
     const auto dtd = folder_.file("secret.dtd", "<!ENTITY secret \"TOP-SECRET-TEXT\">\n");
+    const auto text = folder_.file("secret.txt", "TOP-SECRET-TEXT");
+    // Each declares the one entity the feed refers to: an undeclared one could get the feed refused.
     const std::string doctypes[] = {
         "<!DOCTYPE rdf:RDF SYSTEM \"file://" + dtd.string() + "\">",
         "<!DOCTYPE rdf:RDF [<!ENTITY % ext SYSTEM \"file://" + dtd.string() + "\"> %ext;]>",
-        "<!DOCTYPE rdf:RDF [<!ENTITY inner SYSTEM \"file://" + dtd.string() + "\">]>",
+        "<!DOCTYPE rdf:RDF [<!ENTITY secret SYSTEM \"file://" + text.string() + "\">]>",
     };
     int read = 0;
     for (const std::string& doctype : doctypes) {
         std::string document =
-            Rss10("<channel><title>a&secret;b</title></channel><item><title>&inner;</title></item>");
+            Rss10("<channel><title>a&secret;b</title></channel><item><title>&secret;</title></item>");
         document.insert(document.find("<rdf:RDF"), doctype);
         FeedContent* feed = Feed(document);
         if (feed == nullptr || feed->GetChannels().empty()) continue;  // refused: nothing read either
